The forward-selection tests repeat two pieces of set-up by hand. Most row taps spell out the conversation's title a second time, although the test's own table of titles already holds it, so a typo could make a tap carry a name that no row shows. Reporting the outcomes of a run and then ending it is also written out separately in each test that does so. Please have each of these two things stated in one place, so that the tests read as what the user does and what is expected. All checks and expected texts must stay as they are.

The tests drive ScreenshotForwardSelection through two recurring moves. One is a tap on a row, which is a toggle call with an id and the title shown at that moment. The other is the end of a run, which is a series of noteResult calls followed by endRun. Neither move has a name in the test code, so each test spells it out again.

The tap is the more awkward of the two. The header describes toggle as a row tap with the title shown at the time, and it says that recipientName returns the name remembered at the last tap. In these tests the shown title is whatever the names table of Titles holds. The ordering test already reads it from there with titles.names.value(id), but the other taps repeat it as a literal: 家人, 同事, 朋友 and 旧名字. If such a literal drifted from the table, the test would simulate a tap on a row that the model never showed, and nothing would point at the mismatch.

I therefore want Titles itself to perform the tap, because it owns the table. A small const member, tap, takes the selection and the id and calls toggle with names.value(id). It reads the table when it is called, just as the lookup lambda in selection() does, so a title changed before a tap is the title that the tap carries. That is also how a real row should behave.

The rename test shows that this is safe even where the timing of the name is the whole point. Today it calls toggle with the literal 旧名字, and the table holds 旧名字 for that id because titles.add has just put it there. With tap, the lookup happens at the same moment and gives 旧名字 as well. The table changes to 新名字 only afterwards, so the selection still has to remember the old name, and the expected failure line 发送失败：旧名字 keeps its meaning.

For the run, I considered one helper that plays it from beginRun to endRun. That does not fit. The table of steps checks the texts after beginRun and beginSending(a), where the button must say 发送中…, and only the next row reports the outcomes. The rename test likewise reads progressText before the result comes in. What the tests really share is the second half, so the helper, finishRun, covers only the reports and the end, and beginRun stays written out in the tests.

finishRun takes a list of Outcome values, each an id and a sent flag, and reports them in the order given. I prefer this to two lists of sent and failed conversations, because the row with three recipients reports success for a, failure for b and success for c. Splitting them would change that order for no benefit. I also do not want the helper to walk pendingIDs by itself. That method is under test in the ordering case, and the set-up should not depend on the answer it is supposed to check.

In the three-recipient row, the present code calls noteResult(a, true), noteResult(b, false) and noteResult(c, true), then endRun. The new call passes {a, true}, {b, false} and {c, true}, which produces the same four calls in the same order. The row still expects 已发送 2 个会话，待发送 1 个 and 重试发送（1）. Since its body now fits on one line, the comment about two of three succeeding moves above the row, where the comments of the later rows already stand.

In the ordering test, the loop reports false for upper, lower, two and ten. I write these four outcomes out in the same sequence, so failedSelectedIDs still has to rearrange them: the expected order puts ten before two. A helper that sorted or grouped its input could hide a mistake there, so finishRun does nothing beyond passing the values on.

There is one edge to keep in mind. names.value returns an empty string for an id that is missing from the table, so tap on an unknown id would hand over an empty title. The lookup used by selection() gives the same answer for such an id, and a test would have to invent an id outside Titles to get there. I see no reason for a guard. The opening comment of the file, however, has to change, because it describes ticking with toggle and a run between beginRun and endRun, with outcomes handed in through noteResult.

No new test is needed, since the existing expectations pin down what matters: the order of pending and failed conversations, the texts after every step, the tap that must be ignored during a run, and the remembered name. All of them stay word for word. The last part of the text test deserves care, because it taps b once before beginRun and once after it. Both taps must remain, or the isSelected(b) check would no longer show that the second one is ignored.

@@ -1,8 +1,8 @@
 /*
  * Checks the selection that decides which conversations a screenshot is forwarded to, and the
  * texts shown for it. Each test fills a table of titles, builds a selection that looks names up in
- * it, ticks conversations with toggle and, where sending matters, plays a run between beginRun and
- * endRun. Nothing is really sent: the test itself hands in each outcome through noteResult. The
+ * it, taps conversations through Titles::tap and, where sending matters, plays a run from beginRun
+ * to finishRun. Nothing is really sent: the test itself hands in each outcome to finishRun. The
  * checks cover ordering, counts, button titles, failures and which name is used after a rename.
  */
 #include "Tessarin/Screenshots/Forward/ScreenshotForwardSelection.h"
@@ -28,7 +28,27 @@
         // the table when it is called, so a title changed later shows through.
         return ScreenshotForwardSelection([this](const ConversationID& id) { return names.value(id); });
     }
+    // A tap on the row of a conversation, with the title the table holds at that moment.
+    void tap(ScreenshotForwardSelection& s, const ConversationID& id) const
+    {
+        s.toggle(id, names.value(id));
+    }
 };
+
+// What a run reports for one conversation.
+struct Outcome {
+    ConversationID id;
+    bool sent;
+};
+
+// Reports the outcomes in the order given and ends the run. The test calls beginRun itself, so it
+// can check the state while the run is still going.
+void finishRun(ScreenshotForwardSelection& s, const QList<Outcome>& outcomes)
+{
+    for (const Outcome& outcome : outcomes)
+        s.noteResult(outcome.id, outcome.sent);
+    s.endRun();
+}
 
 TEST(ScreenshotForwardSelection, PendingGoesInNameOrderAndFailuresInCodePointOrder)
 {
@@ -41,13 +61,11 @@
     // Ticked in exactly the reverse of the expected order, so keeping the order of ticking would
     // not pass.
     for (const ConversationID& id : {ten, two, lower, upper})
-        s.toggle(id, titles.names.value(id));
+        titles.tap(s, id);
     // As a file browser orders names: letter case ignored, digit runs by value.
     EXPECT_EQ(s.pendingIDs(), (QList<ConversationID>{upper, lower, two, ten}));
     s.beginRun();
-    for (const ConversationID& id : {upper, lower, two, ten})
-        s.noteResult(id, false);
-    s.endRun();
+    finishRun(s, {{upper, false}, {lower, false}, {two, false}, {ten, false}});
     // Code-point order: capitals before small letters, "1" before "2".
     EXPECT_EQ(s.failedSelectedIDs(), (QList<ConversationID>{upper, lower, ten, two}));
     EXPECT_EQ(s.failureLine(), QStringLiteral("发送失败：Alice、bob、用户10、用户2"));
@@ -69,22 +87,16 @@
     };
     const std::vector<Step> steps{
         {[] {}, "已选择 0 个会话", "发送"},
-        {[&] { s.toggle(a, QStringLiteral("家人")); }, "已选择 1 个会话", "发送（1）"},
-        {[&] { s.toggle(b, QStringLiteral("同事")); s.toggle(c, QStringLiteral("朋友")); }, "已选择 3 个会话", "发送（3）"},
+        {[&] { titles.tap(s, a); }, "已选择 1 个会话", "发送（1）"},
+        {[&] { titles.tap(s, b); titles.tap(s, c); }, "已选择 3 个会话", "发送（3）"},
         {[&] { s.beginRun(); s.beginSending(a); }, "已选择 3 个会话", "发送中…"},
-        {[&] {
-             // Two of three succeed: the failed one stays selected as the 1 still to send, and the
-             // button offers to retry it.
-             s.noteResult(a, true);
-             s.noteResult(b, false);
-             s.noteResult(c, true);
-             s.endRun();
-         },
-         "已发送 2 个会话，待发送 1 个", "重试发送（1）"},
+        // Two of three succeed: the failed one stays selected as the 1 still to send, and the
+        // button offers to retry it.
+        {[&] { finishRun(s, {{a, true}, {b, false}, {c, true}}); }, "已发送 2 个会话，待发送 1 个", "重试发送（1）"},
         // Unticking the failed one leaves nothing to send.
-        {[&] { s.toggle(b, QStringLiteral("同事")); }, "已发送 2 个会话，待发送 0 个", "完成"},
+        {[&] { titles.tap(s, b); }, "已发送 2 个会话，待发送 0 个", "完成"},
         // A sent conversation cannot be unticked.
-        {[&] { s.toggle(a, QStringLiteral("家人")); }, "已发送 2 个会话，待发送 0 个", "完成"},
+        {[&] { titles.tap(s, a); }, "已发送 2 个会话，待发送 0 个", "完成"},
     };
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
@@ -97,11 +109,11 @@
     // out although it stays marked as failed.
     EXPECT_TRUE(s.failureLine().isEmpty());
     // While a run goes, taps change nothing.
-    s.toggle(b, QStringLiteral("同事"));
+    titles.tap(s, b);
     // The failed conversation has just been ticked again, so a tap obeyed during the run would
     // leave it unselected.
     s.beginRun();
-    s.toggle(b, QStringLiteral("同事"));
+    titles.tap(s, b);
     EXPECT_TRUE(s.isSelected(b));
 }
 
@@ -111,7 +123,7 @@
     const ConversationID id = titles.add(QStringLiteral("旧名字"));
     const ConversationID untapped = titles.add(QStringLiteral("别的"));
     ScreenshotForwardSelection s = titles.selection();
-    s.toggle(id, QStringLiteral("旧名字"));
+    titles.tap(s, id);
     // Both titles change after the tick. The ticked conversation keeps the name handed to toggle,
     // while the untapped one is looked up again.
     titles.names[id] = QStringLiteral("新名字");
@@ -119,8 +131,7 @@
     s.beginRun();
     s.beginSending(id);
     EXPECT_EQ(s.progressText(), QStringLiteral("正在发送给 旧名字…"));
-    s.noteResult(id, false);
-    s.endRun();
+    finishRun(s, {{id, false}});
     EXPECT_EQ(s.failureLine(), QStringLiteral("发送失败：旧名字"));
     EXPECT_EQ(s.failedNames(), QStringLiteral("旧名字"));
     EXPECT_EQ(s.recipientName(untapped), QStringLiteral("改了"));
